When `inspect` is given a Tarvix table (`.tarvixt`) that cannot be opened, because it was cut short or damaged after its first eight bytes or because it has another format version, the user still gets the dataset reader's error, whose advice to re-import points the wrong way. The file's own first bytes already say that it is a table. `inspect` should then say that the file is a table: name the format version when it is not the one we read, and otherwise say that the table cannot be opened and has to be written again. Files recognised today must keep their messages.

When the dataset reader refuses a file, `other_record` tries to find out what the file really is, and its answer replaces the reader's error. The comment above `what_the_file_is` gives the purpose: the reader's advice to re-import would send the user the wrong way if the file is another record of the program. For a table, the only question asked is whether `open_native_table` succeeds. That is stricter than the purpose needs, because a file can be a table beyond doubt and still not open.

The header of a native table begins with a magic number, which is the seven characters TARVIXT and a format version. After it come the row count and the column names. The opener checks the header and leaves a reader at the first row, so it has to get through the column names as well. A table cut inside the column names therefore probably fails to open although its first eight bytes are intact. A table with another version byte fails too, since the magic is compared as one 64-bit value. In both cases `other_record` goes on to the profile cache check and ends at `return std::nullopt`, so the reader's error stands.

Take a table whose first eight bytes are 54 41 52 56 49 58 54 01 in hexadecimal and which ends after 20 bytes. Under the present lines it does not open, its header is not that of a profile cache, and the result is none, so the user is told to re-import. Under the new lines the eight bytes combine to 0x0154584956524154, which is `kNativeTableMagic`, and the version is 1. The text after the path becomes "is a Tarvix table (.tarvixt) that cannot be opened, not a dataset cache; write it again with the command that made it".

Now take the same file with 02 as its eighth byte, cut short or whole. The low seven bytes still match the name, and the high byte gives 2. The text then says that the file is a Tarvix table of format version 2, and that this program reads tables of format version 1. I want this case kept apart from the first one, because such a file need not be damaged, and telling the user to write it again would be a guess.

I considered replacing the call to `open_native_table` with a comparison of the first bytes, which would be shorter. But then a damaged table would get the sentence saying that `tarvix big export table` turns it into CSV or TSV, and that command presumably has to open the table too. The opener should keep deciding when that advice is given, and the first bytes should only speak for tables it has refused.

I also considered passing on the opener's own error. It could be more precise, but it would describe a failure of a format the user did not ask `inspect` about. The useful facts here are what the file is and what to do next. The wording "cannot be opened" also stays true if the cause is a read failure further into the file and not damage.

The new question comes last, after the result record, the table that opens and the profile cache. This order matters for compatibility: every file that gets an answer today returns before the new code runs, so its message cannot change. Only files that reach the final `return std::nullopt` today can get a different result, and of those only the ones that begin with the table's name.

The name and the version both come from `kNativeTableMagic`, by a mask over the low 56 bits and a shift by 56. Writing the characters out a second time would give this file its own copy of the format, which could drift from the header that defines it. If the table format moves to another version, the number in the message follows. I assemble the bytes with shifts, so the result is the little-endian value whatever the byte order of the machine.

The edge cases are small. `leading_bytes` returns fewer bytes for a short file and none for one it cannot read, so a size below eight means that nothing is known and the reader's error stays. A missing or forbidden file therefore keeps its error as well. A table cut after exactly eight bytes is recognised, because the row count is not consulted. The extra read happens only once the dataset read has failed, so a successful `inspect` does no additional work.

Tests should pin down four files: a table cut inside its column names, a table whose eighth byte is 2, a file holding only the seven characters of the name, and a whole table. The first two should give the new texts, the third should keep the dataset reader's error, and the fourth should keep the CSV or TSV sentence. The comments that describe the lookup also have to mention tables that do not open, since a reader would otherwise take a failed open to mean that the file is not a table.

@@ -3,7 +3,8 @@
  * of a file that the dataset reader refuses. The stored dataset becomes one JSON tree: first the
  * members that depend on its stage, then counts over its plates, then its provenance; the tree is
  * printed only once it is complete. When the read fails, the same path is tried against the other
- * record formats in turn, and the first match replaces the reader's error with a more useful one.
+ * record formats in turn, and the first match replaces the reader's error with a more useful one. A
+ * table that cannot be opened is still recognised by its first bytes.
  */
 #include <cstddef>
 #include <cstdint>
@@ -173,7 +174,25 @@
   return bytes;
 }
 
-// What another record of the program is, and which command reads it.
+// The magic of a native table is a little-endian number: its low seven bytes are the format's name
+// and its high byte is the format version.
+constexpr unsigned kTableVersionShift = 56;
+constexpr std::uint64_t kTableNameMask = (std::uint64_t{1} << kTableVersionShift) - 1;
+constexpr std::uint64_t kReadableTableVersion = core::kNativeTableMagic >> kTableVersionShift;
+
+// The format version of a file that begins with the name of a native table; none for any other file.
+// Nothing behind the magic is looked at, so a table damaged further on still gives its version.
+std::optional<std::uint64_t> table_format_version(const std::filesystem::path& input) {
+  const std::vector<std::uint8_t> bytes = leading_bytes(input, sizeof(core::kNativeTableMagic));
+  // Fewer bytes come back from a file that is too short or cannot be read.
+  if (bytes.size() < sizeof(core::kNativeTableMagic)) return std::nullopt;
+  std::uint64_t magic = 0;
+  for (std::size_t index = 0; index < bytes.size(); ++index) magic |= std::uint64_t{bytes[index]} << (8 * index);
+  if ((magic & kTableNameMask) != (core::kNativeTableMagic & kTableNameMask)) return std::nullopt;
+  return magic >> kTableVersionShift;
+}
+
+// What another record of the program is, and which command reads it or what else the user can do.
 struct OtherRecord {
   // Follows "is" in the message, so it begins with an article.
   std::string what;
@@ -181,25 +200,41 @@
   std::string reader;
 };
 
-// None for a file that is no record of the program.
+// A table that open_native_table refused, told by its first bytes; none for a file that does not
+// begin as a table.
+std::optional<OtherRecord> unopened_table(const std::filesystem::path& input) {
+  const auto version = table_format_version(input);
+  if (!version) return std::nullopt;
+  // A table of another version need not be damaged, so the user is not told to write it again.
+  if (*version != kReadableTableVersion)
+    return OtherRecord{fmt::format("a Tarvix table (.tarvixt) of format version {}", *version),
+                       fmt::format("this program reads tables of format version {}", kReadableTableVersion)};
+  return OtherRecord{"a Tarvix table (.tarvixt) that cannot be opened",
+                     "write it again with the command that made it"};
+}
+
+// None for a file that is not recognised as a record of the program.
 std::optional<OtherRecord> other_record(const std::filesystem::path& input) {
   const platform::Location place = platform::Location::outside(input);
   if (const auto kind = core::read_result_file_kind(place))
     return OtherRecord{fmt::format("a Tarvix result record of kind {} (.tarvixb)", debug_quote(*kind)),
                        "inspect reads the .tarvix datasets"};
-  // Only whether the table opens matters; the opened table is dropped at once.
+  // Only whether the table opens matters; the opened table is dropped at once. The advice to export
+  // is for a table that opens; one that does not is looked at last.
   if (core::open_native_table(place))
     return OtherRecord{"a Tarvix table (.tarvixt)", "tarvix big export table turns it into CSV or TSV"};
   // A file shorter than the header reaches the check as a shorter vector, and an unreadable one as
   // an empty vector.
   if (core::check_profile_cache_header(leading_bytes(input, core::kProfileCacheHeaderSize)))
     return OtherRecord{"a Tarvix profile cache (.tarvixp)", "tarvix big export profiles writes its gene profiles"};
-  return std::nullopt;
+  // Asked after every other format, so it speaks only for files that nothing above recognised.
+  return unopened_table(input);
 }
 
 // A file that is not a dataset cache but another record of the program is said to be what it is: the
-// dataset reader's advice to re-import would send the user the wrong way. Other files keep the
-// reader's error.
+// dataset reader's advice to re-import would send the user the wrong way. This includes a table that
+// is damaged behind its first bytes or has another format version. Other files keep the reader's
+// error.
 CoreError what_the_file_is(const std::filesystem::path& input, CoreError dataset_error) {
   // The reader's error is given up only when a record was recognised. For a table, the text after
   // the path reads "is a Tarvix table (.tarvixt), not a dataset cache; tarvix big export table
